The restart table repeats by hand the conditions under which sediment, salinity, temperature and dredging are initialised, and only comments keep the two alike. Make these restart parts follow their initialisation's condition, and fail at start-up if it cannot be found. Present runs must behave the same.

In restart_steps() the entries SED_RESTART, SAL_RESTART, HEAT_RESTART and DREDGE_RESTART each name a condition function directly. The comment above them says that these conditions repeat those in init_steps() and that a change in one table has to be made in the other. The comment at sediment_on() gives the cost of forgetting: a restart part declared for a component that was never initialised. No code enforces the rule. Since prestart() walks init_steps() and then restart_steps(), a mismatch would surface only as a bad restart declaration in some run.

I want the condition written once, at the init step, and looked up by that step's name when the restart table is built. A check that compares the two tables would still leave two copies to maintain. A new field in setup_step would change the header for every table. A small lookup, init_condition, stays within this file and returns the same function pointer that the init entry holds. Each walk therefore still evaluates the switch at that moment, and the comment about conditions being functions stays true.

With sedtrans off, SED_RESTART is passed over today because sediment_on() returns false, and the same pointer gives the same result afterwards. The difference shows when somebody later gives SED_INIT a stricter condition. Today SED_RESTART would keep sediment_on and could be declared without its initialisation, whereas with the lookup it takes the new condition. If SED_INIT lost its condition, the lookup would return a null pointer, which setup_step already defines as "always".

A misspelt or renamed init step must not return null, because that would silently make the restart part unconditional. The lookup therefore throws std::logic_error, which needs the stdexcept header. The table is built on the first call to restart_steps(), so the mistake appears during set-up. The four names have to match init_steps() exactly. A test should pin down that each of the four restart entries holds the same when pointer as its init entry.

@@ -1,6 +1,8 @@
 // Each table is written in the order run set-up calls its routines. Components not built yet are absent:
 // their cards are then reported " not found".
 #include "stacking/setup_tables.h"
+
+#include <stdexcept>
 
 #include "boundaries/boundaries.h"
 #include "derivatives/derivatives.h"
@@ -50,12 +52,17 @@
 // kept. Each walk asks again and sees the switch as it stands at that moment.
 bool bathy_on() { return geo_def.bathyupdate; }
 bool dredging_on() { return dredge_def.dredging; }
-// Gates both the initialisation and the restart state of sediment; the salinity and temperature
-// conditions below are used in the same two tables. The two uses must stay in step, or a restart
-// part would be declared for a component that was never initialised.
 bool sediment_on() { return sed_def.sedtrans; }
 bool salinity_on() { return sal_def.calcsal; }
 bool temperature_on() { return heat_def.calcheat; }
+// The condition of the named step of init_steps(), null when that step always runs. A name the table
+// does not hold is a mistake in this file and must not pass for "always".
+decltype(setup_step::when) init_condition(const std::string& name) {
+  for (const setup_step& s : init_steps()) {
+    if (name == s.name) return s.when;
+  }
+  throw std::logic_error("restart_steps: no init step " + name);
+}
 }  // namespace
 
 // These run before the card loop, so a value read from a card replaces the default and not the
@@ -151,14 +158,14 @@
 // set up); the hot start writes and reads exactly these pieces. In the order a restart names what a file
 // lacks: the fields of the step first.
 const std::vector<setup_step>& restart_steps() {
-  // The conditions repeat those of the same components in init_steps(). A condition changed in one
-  // table has to be changed in the other.
+  // The conditions are those of the components' own init steps, so that no part is declared for a
+  // component whose initialisation was passed over.
   static const std::vector<setup_step> steps = {
       {"FLOW_RESTART", flow_restart_state},
       {"FRIC_RESTART", fric_restart_state},
-      {"SED_RESTART", sed_restart_state, sediment_on},
-      {"SAL_RESTART", sal_restart_state, salinity_on},
-      {"HEAT_RESTART", heat_restart_state, temperature_on},
+      {"SED_RESTART", sed_restart_state, init_condition("SED_INIT")},
+      {"SAL_RESTART", sal_restart_state, init_condition("SAL_INIT")},
+      {"HEAT_RESTART", heat_restart_state, init_condition("HEAT_INIT")},
       {"CLOCK_RESTART", clock_restart_state},
       {"BND_RESTART", bnd_restart_state},
       {"STRUCT_RESTART", struct_restart_state},
@@ -166,7 +173,7 @@
       {"STEER_RESTART", steer_restart_state},
       {"WAVE_RESTART", wave_restart_state},
       {"ROL_RESTART", rol_restart_state},
-      {"DREDGE_RESTART", dredge_restart_state, dredging_on},
+      {"DREDGE_RESTART", dredge_restart_state, init_condition("DREDGE_INIT")},
   };
   return steps;
 }
